The chime candidate tests check most refusals from one side, so a loader that refuses too much could still pass. Only one missing manifest member is tried, collisions are tried only where they occur, and the manifest size limit is tried only one byte above it. I want each member that the fixture writes shown to be required with its type. Chimes and schedule changes should be tested just apart as well as colliding, midnight included. A manifest of exactly the permitted size should load. Malformed IDs and the remaining refusals of makeClip need cases too. No existing check may be lost.

The collision coverage of this file is two table entries. One puts a chime at 23:59:59 with a long fade back in against a chime at midnight, and the other puts rule B on a schedule change at noon. Both expect "collision". No entry places a chime close to something and expects "accepted", so a loader that reported a collision for any chime within a few seconds of a change would satisfy both of them.

The required members are covered just as thinly. A single entry erases planVersion and expects the word "json". The manifest decoder promises to require every key with a value of its JSON type, and nested objects such as the loudness records and the asset entries make the same promise. If one of those reads became optional, the planVersion entry would not notice.

The size check has the same one-sided form. The test pads the manifest with spaces to 262145 bytes and expects limitExceeded. PreparedChimeCandidate publishes maximumManifestBytes as 262144, so a manifest of exactly that size has to load. An off-by-one comparison that refused 262144 bytes would pass today.

For the collisions I want pairs of cases that differ in one number. A chime occupies its fade-out before the start, then its clip, then its fade back in. The present midnight comment already adds the clip and the fade back in after the start, without the fade-out. Keeping the schedule change in place and lengthening one fade is the cleanest pair, because the two results can then differ only through the span that the fade adds.

Take a chime at 09:00, which is frame 1555200000, with a clip of 24000 frames and a schedule change one second later, at frame 1555248000. With a fade back in of 9600 frames the span ends at 1555233600, before the change, and the result has to be "accepted". With 96000 frames it ends at 1555320000, the change lies inside it, and the result has to be "collision". The present table asks neither question. The new one asks both.

I considered putting the change a few thousand frames from the chime instead. Schedule changes probably have to fall on whole seconds, and in that case such a position would be refused as invalidManifest before any span is compared. Moving the fades and leaving the change on a whole second avoids this. I also leave out spans that merely touch, because the loader's documentation speaks of a change inside a span and does not settle that case.

Midnight deserves more than its one entry, since a span can cross it in either direction. A fade back in can run past the end of the day, and the fade-out of a chime at second 0 can begin on the previous evening. Each direction gets a case against another chime and a case against a schedule change. Two accepted cases stand beside them: a chime at 23:59:59 that ends before midnight although another starts there, and one that crosses midnight with nothing in its way.

The two present collision entries move into the new table with the same starts. Their fades and the change are now written out in the case, so they no longer lean on the fixture's own day. The loader documents schedule changes and overlapping spans as one family of refusals, so a test of their own with a small description of the day reads better than more lambdas at the end of a long table.

For the members, a hand-written list of keys would repeat the manifest's format and go stale when a key is added. Instead I walk the fixture's own manifest and collect a JSON pointer for every object member, going down through arrays as well. Each member is then erased in one load and replaced with null in another, and both loads have to end in a JsonError. The walk includes planVersion, so the separate entry for it becomes redundant and can go.

The walk reuses one fixture and restores the whole manifest before each change. That is safe because only the manifest varies, while the clip files stay as they are. A final load of the restored manifest has to be accepted, which proves that the preceding failures came from the changed members and not from a damaged directory. An assertion that more members were collected than the top level holds guards against a walk that never descends.

With two tables and the walk, three places need the same translation of an outcome into text. The current loop has its own try block that stores the outcome, so I make that a function, loadOutcome, and let expectOutcomes run a table on top of it. The order of the handlers is kept: JsonError comes before Error, because parsing faults share the word "json". An exception that is neither still leaves the function and fails the test. A fresh fixture per table case also remains.

In makeClip the present checks remove the mono gain of rule A and shorten the rule to 23999 frames. The documentation also names a missing URL as missingRule, so I take the tone's URL away through the friend struct and check that rule B still gets its clip. That second check matters, because a candidate that refused everything after losing one URL would otherwise look correct. The length check gains 24001 next to 23999, since a comparison that caught only a rule shorter than its file would pass today.

The identity test tries an upper-cased ID and a well-formed digest that differs. I add an empty ID, one character too few, one too many, and a leading g, which is no hexadecimal digit. All of them have to give wrongIdentity. They do not show whether the form or the digest comparison refused them, since both lead to the same name. They do rule out a comparison by prefix or a different error for a bad form.

For the size limit I pin the constant to 262144 in an assertion and pad to the limit and to one byte more. This keeps the present 262145-byte check exactly and adds its accepted neighbour. The assertion that the unpadded text is shorter than the limit also replaces a comment that merely warned of the unsigned subtraction wrapping round. Everything here rests on documented behaviour of the loader, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Loads chime candidate directories built by ChimeCandidateFixture and checks which are accepted,
  * with what gains, and which error a fault leads to. A test edits the fixture's manifest JSON or
  * its asset files and then loads; write() returns the ID that load has to be given. Errors are
- * compared by case name, which lets one helper and one table serve many cases. Where two faults
+ * compared by case name, which lets one runner serve every table of manifests. Where two faults
  * are present together, the expected name also fixes the order of the checks: the ID before the
  * manifest's contents, policies before assets, assets before rules.
  */
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/ChimeCandidateFixtures.h"
 #include "Fixtures/ScratchDirectory.h"
@@ -24,9 +27,10 @@
 
 // Takes parts of a loaded candidate away, as no loader would.
 struct PreparedChimeCandidateTesting {
-    // Both functions return references into the candidate, so an edit changes that very object.
+    // The functions return references into the candidate, so an edit changes that very object.
     // The tests pass a copy to keep the loaded one intact.
     static auto& gains(PreparedChimeCandidate& candidate) { return candidate.gains_; }
+    static auto& urls(PreparedChimeCandidate& candidate) { return candidate.urls_; }
     static auto& manifest(PreparedChimeCandidate& candidate) { return candidate.manifest_; }
 };
 
@@ -55,6 +59,52 @@
         return std::string("other: ") + error.what();
     }
     return "accepted";
+}
+
+// One change to the fixture's manifest and what loading the result leads to.
+struct ManifestCase {
+    std::string name;
+    std::function<void(ChimeCandidateFixture&)> mutate;
+    std::string expected;  // a case name, "accepted", or "json"
+};
+
+// Loads the fixture with its manifest as it stands and turns the outcome into text.
+std::string loadOutcome(ChimeCandidateFixture& fixture) {
+    try {
+        (void)fixture.load();
+    } catch (const JsonError&) {
+        // Parsing faults share the one word "json" whatever their case name. This handler stands
+        // before the general one so that it gets them first. An exception that is not an Error
+        // leaves the function and fails the test.
+        return "json";
+    } catch (const Error& error) {
+        return error.caseName();
+    }
+    return "accepted";
+}
+
+void expectOutcomes(const std::vector<ManifestCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, since a mutation is not undone.
+        ChimeCandidateFixture fixture;
+        c.mutate(fixture);
+        EXPECT_EQ(loadOutcome(fixture), c.expected);
+    }
+}
+
+// Appends the place of every object member found in the value, at any depth. Array elements are
+// only passed through: they have no key that could be missing.
+void collectMembers(const JsonValue& value, const JsonValue::json_pointer& at,
+                    std::vector<JsonValue::json_pointer>& members) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            members.push_back(at / item.key());
+            collectMembers(item.value(), at / item.key(), members);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collectMembers(value[i], at / i, members);
+    }
 }
 
 TEST(PreparedChimeCandidate, AcceptsTheFixtureWithPeakLimitedGains) {
@@ -121,13 +171,22 @@
     PreparedChimeCandidateTesting::gains(withoutGain).at(ruleA).erase(AudioRepresentation::mono);
     EXPECT_EQ(errorOf<ChimeCandidateError>([&] { (void)withoutGain.makeClip(ruleA, AudioRepresentation::mono); }),
               "missingRule");
-    // A rule whose clip file no longer has the rule's length.
-    PreparedChimeCandidate shorter = candidate;
-    // The file still holds 24000 frames, so the rule is now one frame short of its clip and
-    // makeClip has to notice it.
-    PreparedChimeCandidateTesting::manifest(shorter).entries.at(0).frames = 23999;
-    EXPECT_EQ(errorOf<ChimeCandidateError>([&] { (void)shorter.makeClip(ruleA, AudioRepresentation::stereo); }),
-              "invalidManifest");
+    // A missing file is reported in the same way too, and only for the rule that plays it.
+    PreparedChimeCandidate withoutURL = candidate;
+    PreparedChimeCandidateTesting::urls(withoutURL).erase(fixture.tone().sourceSHA256);
+    EXPECT_EQ(errorOf<ChimeCandidateError>([&] { (void)withoutURL.makeClip(ruleA, AudioRepresentation::stereo); }),
+              "missingRule");
+    EXPECT_EQ(errorOf<ChimeCandidateError>([&] { (void)withoutURL.makeClip(ruleB, AudioRepresentation::stereo); }),
+              "accepted");
+    // A rule whose clip file no longer has the rule's length. The file still holds 24000 frames,
+    // so the rule is one frame short of its clip, then one frame too long.
+    for (const std::int64_t frames : {23999, 24001}) {
+        SCOPED_TRACE(frames);
+        PreparedChimeCandidate resized = candidate;
+        PreparedChimeCandidateTesting::manifest(resized).entries.at(0).frames = frames;
+        EXPECT_EQ(errorOf<ChimeCandidateError>([&] { (void)resized.makeClip(ruleA, AudioRepresentation::stereo); }),
+                  "invalidManifest");
+    }
 }
 
 TEST(PreparedChimeCandidate, IdentityIsCheckedBeforeTheManifestIsRead) {
@@ -142,6 +201,11 @@
         return errorOf<ChimeCandidateError>([&] { (void)PreparedChimeCandidate::load(fixture.directory(), expected, hotelID); });
     };
     EXPECT_EQ(load(upper, hotel), "wrongIdentity");
+    // No ID at all, a digit too few, a digit too many, and a letter that is no hex digit.
+    EXPECT_EQ(load("", hotel), "wrongIdentity");
+    EXPECT_EQ(load(id.substr(1), hotel), "wrongIdentity");
+    EXPECT_EQ(load(id + "0", hotel), "wrongIdentity");
+    EXPECT_EQ(load("g" + id.substr(1), hotel), "wrongIdentity");
     // A hotel ID that is empty or consists of white space is refused as an identity fault, unlike
     // the well-formed but different hotel further down.
     EXPECT_EQ(load(id, ""), "wrongIdentity");
@@ -158,23 +222,24 @@
     // Removed again so that the size is the one fault left for the last check.
     fs::remove(fixture.directory() / "stray");
 
+    const auto limit = static_cast<std::size_t>(PreparedChimeCandidate::maximumManifestBytes);
+    ASSERT_EQ(limit, 262144u);  // 256 × 1024
+    const std::string text = writeJson(fixture.manifest);
+    // Otherwise the unsigned subtraction below would wrap to a huge count.
+    ASSERT_LT(text.size(), limit);
+    // The spaces leave the JSON valid, and write() returns the ID for the padded text, so neither
+    // can be the cause of an error.
+    const auto paddedTo = [&](std::size_t size) { return text + std::string(size - text.size(), ' '); };
+    // A manifest that fills the limit exactly still loads.
+    const std::string fullID = fixture.write(paddedTo(limit));
+    EXPECT_EQ(load(fullID, hotel), "accepted");
     // 262145 bytes: the bounded read refuses it before any digest is compared.
-    std::string padded = writeJson(fixture.manifest);
-    // 262145 is 256 × 1024 + 1. The manifest must be shorter than that, or the unsigned
-    // subtraction would wrap to a huge count. The spaces leave the JSON valid, and write() returns
-    // the ID for the padded text, so neither can be the cause of the error.
-    padded.append(262145 - padded.size(), ' ');
-    const std::string paddedID = fixture.write(padded);
+    const std::string paddedID = fixture.write(paddedTo(limit + 1));
     EXPECT_EQ(errorOf<HotelReleaseError>([&] { (void)PreparedChimeCandidate::load(fixture.directory(), paddedID, hotel); }),
               "limitExceeded");
 }
 
 TEST(PreparedChimeCandidate, ManifestMutationTable) {
-    struct Case {
-        const char* name;
-        std::function<void(ChimeCandidateFixture&)> mutate;
-        std::string expected;  // a case name, "accepted", or "json"
-    };
     // Builds a mutation from a place and a value. Both are captured by copy, because the closures
     // stay in the table after these arguments are gone.
     const auto set = [](std::function<JsonValue&(ChimeCandidateFixture&)> at, JsonValue value) {
@@ -193,7 +258,7 @@
     // that number is the first position past its end. In the same way the refused fade is 60 ×
     // 48000 + 1 = 2880001 frames, one more than a minute.
     const std::int64_t second = 48000;
-    const std::vector<Case> cases = {
+    const std::vector<ManifestCase> cases = {
         {"unknown keys are ignored",
          [](ChimeCandidateFixture& f) {
              // Adds a key at the top level and one inside a rule, since both places have to
@@ -202,7 +267,6 @@
              f.rule(0)["note"] = 1;
          },
          "accepted"},
-        {"missing key", [](ChimeCandidateFixture& f) { f.manifest.erase("planVersion"); }, "json"},
         {"unknown route", set(top("route"), "stereoB"), "json"},
         {"schema version 2", set(top("schemaVersion"), 2), "invalidManifest"},
         {"other kind", set(top("artifactKind"), "sorvanti-release"), "invalidManifest"},
@@ -267,41 +331,82 @@
         {"loudness for other PCM",
          set([](ChimeCandidateFixture& f) -> JsonValue& { return f.rule(0)["loudness"]["pcmSHA256"]; }, std::string(64, 'c')),
          "contentMismatch"},
-        {"chime at 23:59:59 runs into a chime at midnight",
-         [](ChimeCandidateFixture& f) {
-             // Puts the one schedule change at noon, far from midnight, so that the two chimes can
-             // collide only with each other.
-             f.manifest["scheduleFrames"] = JsonValue::array({std::int64_t{12 * 3600 * 48000}});
-             f.rule(0)["startsAtSecond"] = 86399;
-             // In frames: 86399 × 48000 + 24000 of clip + 48000 of fade = 4147224000, which is
-             // 24000 past the day's 4147200000. The collision is found only if the end wraps round
-             // to the start of the day.
-             f.rule(0)["resumeFadeInFrames"] = 48000;  // ends half a second after midnight
-             f.rule(1)["startsAtSecond"] = 0;
-             f.rule(1)["fadeOutFrames"] = 0;
-         },
-         "collision"},
-        {"chime starting at a schedule change", set(ofRule(1, "startsAtSecond"), 12 * 3600), "collision"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, since a mutation is not undone.
-        ChimeCandidateFixture fixture;
-        c.mutate(fixture);
-        std::string outcome;
-        try {
-            (void)fixture.load();
-            outcome = "accepted";
-        } catch (const JsonError&) {
-            // Parsing faults share the one word "json" whatever their case name. This handler
-            // stands before the general one so that it gets them first. An exception that is not
-            // an Error leaves the loop and fails the test.
-            outcome = "json";
-        } catch (const Error& error) {
-            outcome = error.caseName();
-        }
-        EXPECT_EQ(outcome, c.expected);
-    }
+    };
+    expectOutcomes(cases);
+}
+
+TEST(PreparedChimeCandidate, EveryManifestMemberIsRequiredWithItsType) {
+    // One fixture serves all members, because only the manifest changes and it is restored from
+    // this copy each time.
+    ChimeCandidateFixture fixture;
+    const JsonValue whole = fixture.manifest;
+    std::vector<JsonValue::json_pointer> members;
+    collectMembers(whole, JsonValue::json_pointer(), members);
+    // More members than the top level has, so the rules, assets and other nested objects are in.
+    ASSERT_GT(members.size(), whole.size());
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.to_string());
+        fixture.manifest = whole;
+        fixture.manifest.at(member.parent_pointer()).erase(member.back());
+        EXPECT_EQ(loadOutcome(fixture), "json");
+        // No member may be null, so this is the wrong type for each of them.
+        fixture.manifest = whole;
+        fixture.manifest.at(member) = nullptr;
+        EXPECT_EQ(loadOutcome(fixture), "json");
+    }
+    // The restored manifest loads, so the failures above came from the members alone.
+    fixture.manifest = whole;
+    EXPECT_EQ(loadOutcome(fixture), "accepted");
+}
+
+// A chime takes up its fade-out before the start, its clip of 24000 frames and its fade back in.
+// Most collisions stand next to a case that differs in one fade only and is accepted.
+TEST(PreparedChimeCandidate, ChimesAndScheduleChangesMustStayApart) {
+    struct Chime {
+        std::int64_t second = 0;
+        std::int64_t fadeOut = 4800;
+        std::int64_t fadeIn = 9600;
+    };
+    // Places both chimes and the one schedule change, so the fixture's own day plays no part.
+    const auto day = [](Chime a, Chime b, std::int64_t changeSecond) {
+        return [a, b, changeSecond](ChimeCandidateFixture& f) {
+            const Chime chimes[] = {a, b};
+            for (std::size_t i = 0; i < 2; ++i) {
+                f.rule(i)["startsAtSecond"] = chimes[i].second;
+                f.rule(i)["fadeOutFrames"] = chimes[i].fadeOut;
+                f.rule(i)["resumeFadeInFrames"] = chimes[i].fadeIn;
+            }
+            f.manifest["scheduleFrames"] = JsonValue::array({changeSecond * 48000});
+        };
+    };
+    const std::int64_t nine = 9 * 3600;
+    const std::int64_t noon = 12 * 3600;
+    const std::int64_t evening = 18 * 3600;
+    const std::int64_t last = 86399;  // 23:59:59
+    const std::vector<ManifestCase> cases = {
+        {"change one second before a chime", day({nine}, {evening}, nine - 1), "accepted"},
+        {"fade-out begins before that change", day({nine, 96000}, {evening}, nine - 1), "collision"},
+        {"change one second after the start", day({nine}, {evening}, nine + 1), "accepted"},
+        {"fade back in runs over that change", day({nine, 4800, 96000}, {evening}, nine + 1), "collision"},
+        {"chime starting at a schedule change", day({nine}, {noon}, noon), "collision"},
+
+        // The first chime ends 33600 frames after its start, the second begins to fade at 43200.
+        {"chimes one second apart", day({nine}, {nine + 1}, noon), "accepted"},
+        {"first fade back in runs into the second chime", day({nine, 4800, 48000}, {nine + 1}, noon), "collision"},
+        {"second fade-out reaches into the first chime", day({nine}, {nine + 1, 48000}, noon), "collision"},
+
+        {"chime at 23:59:59 ends before a chime at midnight", day({last}, {0, 0}, noon), "accepted"},
+        // In frames: 86399 × 48000 + 24000 of clip + 48000 of fade = 4147224000, which is 24000
+        // past the day's 4147200000. The collision is found only if the end wraps round to the
+        // start of the day.
+        {"chime at 23:59:59 runs into a chime at midnight", day({last, 4800, 48000}, {0, 0}, noon), "collision"},
+        {"midnight fade-out reaches into a chime at 23:59:59", day({last}, {0, 48000}, noon), "collision"},
+        // Crossing midnight is no fault in itself.
+        {"chime crosses an empty midnight", day({last, 4800, 48000}, {evening}, noon), "accepted"},
+        {"chime crosses a change at midnight", day({last, 4800, 48000}, {evening}, 0), "collision"},
+        {"midnight fade-out begins before a change at 23:59:59", day({nine}, {0, 96000}, last), "collision"},
+    };
+    expectOutcomes(cases);
 }
 
 // Changes the directories around an untouched manifest. Each block has its own fixture, so one
